TheSaveCheckFollowsTheRememberedAnswer covers the save check only in part. It does not click Save with the box ticked, follow the remembered save that should come of it, or click Don't Save with the box unticked. A remembered discard is also not checked for staying silent. A mistake in any of these could overwrite or lose an operator's template, or bring back a question already answered for good. Extend the test so these answers are pinned down: what is remembered, what happens to the file, and that remembered answers show no panel.

The test runs four rounds against one template: a remembered discard, a ticked Don't Save, an unticked Save and a ticked Cancel. The save check has three remembered states (0 asks, 1 saves, 2 discards) and a check box that decides whether a click on the panel is kept. Measured against that, two clicks and one remembered state have no round here: Save with the box ticked, Don't Save with it unticked, and the value 1 for a template that already has a file.

The gap matters most for Save Always. Suppose the Save button stored 0 even with the box ticked. The unticked Save round expects the key at 0, so it would still pass, and the ticked Cancel round expects 0 as well. With the new round the same mistake fails at once, because the key is expected to equal kAnswerSave, which is 1.

The first round has a smaller weakness. Its comment says that the changes are dropped without a question, but the QSignalSpy on panelShown is only created in the second round. If a panel came up during the remembered discard and the reply still arrived, no check would notice. I create the spy before the first round and expect a count of 0 after it. The existing assertion that the count is 1 after the second round then covers both rounds, which makes it slightly stricter than today.

The new rounds need the file's bytes several times, so the lambda that is now called on the spot becomes a named one, bytesOnDisk. It returns an empty QByteArray when the file cannot be opened, and two empty arrays would compare as equal. I therefore assert that the first reading is not empty. With that in place, the discard round can compare bytesOnDisk() with onDisk directly: a file that cannot be opened gives empty bytes, which differ from onDisk, so the separate assertion on opening the file is still covered.

I put the new rounds between the unticked Save and the Cancel. The Save round leaves the box unticked, the key at 0 and the template without unsaved changes, which is the right start for an unticked Don't Save. Placing that round directly after the ticked Don't Save would mean unticking the box there, and the Save round's own preparation would then have nothing left to do. With this order the existing rounds keep their sequence and their meaning.

In the unticked Don't Save round I set x to 79, while the file was last saved with 77. The click has to answer with mayClose true and an empty saved URL, the key has to remain at 0, and the bytes have to equal those read just before the round. I also check that the button reads "Don't Save" again, because in the second round the same button was relabelled by the ticked box.

The ticked Save round sets x to 80, ticks the box once the panel is up and clicks Save. It expects the document URL in the reply, 1 in the key and bytes that differ from the previous reading. I compare bytes instead of loading the template again and reading x. That needs no assumption about how a loaded template is built, and a changed x has to show up in the written file anyway.

The next round sets x to 81 and deliberately does not write the key. It runs on the 1 that the click left behind, so it ties the button to the behaviour the operator gets at the next switch. Setting the value by hand would only test the reading side. I clear the spy first, so the expected count of 0 belongs to this round alone. The round waits with spinUntil, because saving probably replies later than the call returns, unlike the remembered discard.

The Cancel round needs one addition. It relies on the key being at 0, which the Save round used to leave behind, but now the key stands at 1 when it begins. Without a reset, the check would save without a question and the click on Cancel would act on a panel that is not up. So the round writes kAnswerAsk first. Its x of 78 is still a real change, since the last saved value is then 81, and its other lines can stay as they are.

The comment above the test has to follow, because it counts four rounds and says that each one sets what it needs. There are seven now, and three of them depend on the key the round before them left. I considered a separate test for the new cases, but it would need its own template, spy, reply and panel lookup just to reach the same state. These rounds are already built to follow one another, so extending the sequence is shorter and also proves that one save check moves cleanly between its answers.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Runs four rounds against one template and one save check: remembered discard, ticked Don't Save,
-// unticked Save, ticked Cancel. The rounds build on each other: the key, the box and the unsaved
-// change are left as the round before ended, so each round first sets what it needs.
+// Runs seven rounds against one template and one save check: remembered discard, ticked Don't Save,
+// unticked Save, unticked Don't Save, ticked Save, remembered save, ticked Cancel. The rounds build
+// on each other: the key, the box and the unsaved change are left as the round before ended, so a
+// round sets only what it needs otherwise.
 TEST(EditorTemplateViewController_files, TheSaveCheckFollowsTheRememberedAnswer)
 {
     Area area;
@@ -59,32 +60,34 @@
     edited->layers().first()->setX(77);
     ASSERT_TRUE(edited->hasUnsavedChanges());
     QAVO_TemplateSaveCheck& check = *area.area->saveCheck();
-    // The bytes are taken before the first round, so the later comparison shows that dropping the
-    // changes wrote nothing.
-    const QByteArray onDisk = [&] {
+    const auto bytesOnDisk = [&] {
         QFile file(edited->documentURL().toLocalFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    // The bytes are taken before the first round, so the later comparison shows that dropping the
+    // changes wrote nothing. Empty bytes would stand for a file that could not be read.
+    const QByteArray onDisk = bytesOnDisk();
+    ASSERT_FALSE(onDisk.isEmpty());
     Answer answer;
     // Overwrites the whole record through a reference. Setting answer back to {} before a round is
     // therefore needed, or the wait would end at once on the reply of the round before.
     auto reply = [&answer](bool mayClose, const QUrl& saved) { answer = {true, mayClose, saved}; };
 
+    // Listens from the first round on, since a remembered answer must show no panel.
+    QSignalSpy panels(&check, &QAVO_TemplateSaveCheck::panelShown);
+
     // 2: the changes are dropped without a question, the file left alone.
     Defaults::standard().setInteger(confirmKey(), QAVO_TemplateSaveCheck::kAnswerDiscard);
     // The reply is checked right after the call with no event loop in between: a remembered
     // discard has to answer before the call returns.
     check.verifyShouldCloseCurrentTemplate(edited, reply);
     EXPECT_TRUE(answer.answered && answer.mayClose && answer.saved.isEmpty());
-    QFile file(edited->documentURL().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), onDisk);
-    file.close();
+    EXPECT_EQ(panels.count(), 0);
+    EXPECT_EQ(bytesOnDisk(), onDisk);
 
     // 0: the panel asks; ticked, Don't Save reads "Never Save" and remembers 2.
     Defaults::standard().setInteger(confirmKey(), QAVO_TemplateSaveCheck::kAnswerAsk);
     answer = {};
-    QSignalSpy panels(&check, &QAVO_TemplateSaveCheck::panelShown);
     check.verifyShouldCloseCurrentTemplate(edited, reply);
     ASSERT_EQ(panels.count(), 1);
     // The later rounds click buttons through this same pointer, so the test relies on the check
@@ -119,7 +122,45 @@
     EXPECT_EQ(Defaults::standard().integerForKey(confirmKey()), QAVO_TemplateSaveCheck::kAnswerAsk);
     EXPECT_FALSE(edited->hasUnsavedChanges());
 
-    // Cancel refuses the switch and remembers nothing, even ticked.
+    // Don't Save without the box: the changes are dropped this once and the key stays at 0.
+    const QByteArray afterSave = bytesOnDisk();
+    edited->layers().first()->setX(79);
+    answer = {};
+    check.verifyShouldCloseCurrentTemplate(edited, reply);
+    EXPECT_EQ(dontSave->text(), QStringLiteral("Don't Save"));
+    dontSave->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.answered; }));
+    EXPECT_TRUE(answer.mayClose && answer.saved.isEmpty());
+    EXPECT_EQ(Defaults::standard().integerForKey(confirmKey()), QAVO_TemplateSaveCheck::kAnswerAsk);
+    EXPECT_EQ(bytesOnDisk(), afterSave);
+
+    // Save with the box ticked: the template is saved and 1 is remembered.
+    edited->layers().first()->setX(80);
+    answer = {};
+    check.verifyShouldCloseCurrentTemplate(edited, reply);
+    panel->findChild<QCheckBox*>()->setChecked(true);
+    save->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.answered; }));
+    EXPECT_TRUE(answer.mayClose);
+    EXPECT_EQ(answer.saved, edited->documentURL());
+    EXPECT_EQ(Defaults::standard().integerForKey(confirmKey()), QAVO_TemplateSaveCheck::kAnswerSave);
+    const QByteArray afterSaveAlways = bytesOnDisk();
+    EXPECT_NE(afterSaveAlways, afterSave);
+
+    // 1, as that click left it: the next change is saved without a question.
+    edited->layers().first()->setX(81);
+    answer = {};
+    panels.clear();
+    check.verifyShouldCloseCurrentTemplate(edited, reply);
+    ASSERT_TRUE(spinUntil([&] { return answer.answered; }));
+    EXPECT_EQ(panels.count(), 0);
+    EXPECT_TRUE(answer.mayClose);
+    EXPECT_EQ(answer.saved, edited->documentURL());
+    EXPECT_NE(bytesOnDisk(), afterSaveAlways);
+
+    // Cancel refuses the switch and remembers nothing, even ticked. The key is set back first, as
+    // the remembered 1 would save without showing the panel.
+    Defaults::standard().setInteger(confirmKey(), QAVO_TemplateSaveCheck::kAnswerAsk);
     edited->layers().first()->setX(78);
     check.setTemplateChangesDoNotAsk(true);
     answer = {};
